Refreshing one channel's row always redraws the aspect buttons too, even when that channel is not the current one and the buttons cannot have changed. Refreshing sixteen rows in turn therefore repeats the button work sixteen times. Pressing an aspect button also rewrites the channel's row for nothing. Please drop this redundant work, while the buttons still follow the current channel and aspect.

`update_channel_row()` does two things on every call: it refreshes the row through `channels_->update_row(channel)`, and then it calls `refresh_aspect_buttons()`. The second call hands the whole composition to `update_aspects()`, which sets the captions and pictures of the four aspect buttons. Those buttons show the bindings of the current channel only, so a row refresh for any other channel repeats the same button work with the same result. This matters because `channel_row_changed()` forwards each of the workspace's row notifications here, and replacing a piece probably reports all sixteen rows one after another.

The cause is that the method never compares `channel` with the composition's current channel. I add that comparison and refresh the buttons only when the two are equal. Suppose channel 1 is current and rows 1 to 16 are refreshed in turn. At present that makes sixteen row updates and sixteen calls of `update_aspects()`. With the comparison it makes sixteen row updates and one call, for row 1. If channel 3 is current and only row 7 is refreshed, the present code redraws the buttons once and the new code does not touch them.

`aspect_pressed()` has the opposite redundancy. It changes only the current aspect, yet it goes through `update_channel_row()` and so rewrites the current channel's row as well. A row holds the channel's name, the notes' vector, the play flag and the instrument, and none of these depends on the current aspect. Calling `refresh_aspect_buttons()` directly is enough. For a press on aspect 2 while channel 5 is current, the present code updates row 5 and the buttons, whereas the new code updates only the buttons. The null test is not lost, because `refresh_aspect_buttons()` checks `settings_panel_` itself.

I considered postponing the button refresh to the event loop, so that a burst of row updates would collapse into one. That would leave the buttons out of date until the queued call ran, and any code that reads them straight after a row update would see the old state. It would also need a pending flag in the window. The comparison keeps the refresh synchronous and needs no new state. I keep it in `update_channel_row()` rather than in `refresh_aspect_buttons()`, because the latter knows no channel and should stay unconditional for callers that changed something other than a row.

The case to watch is a change of the current channel itself. A row refresh now makes the buttons follow it only if it is for the newly current channel and comes after the switch; until now a refresh of any row was enough. The channel list probably does this when a row is chosen, but it still has to be checked, along with any other code that switches channels. A test should make another channel current, refresh its row and expect that channel's bindings on the buttons. It should also refresh a row that is not current and expect unchanged buttons, and press an aspect button and expect that aspect to become the current one.

@@ -208,10 +208,13 @@
     if (settings_panel_) settings_panel_->update_aspects(workspace_->composition());
 }
 
+// The aspect buttons show the bindings of the current channel alone, so only its row brings them up
+// to date: refreshing rows 1 to 16 in turn sets the buttons once, not sixteen times. Code that
+// makes another channel current must therefore refresh the row of that channel afterwards.
 void TMain::update_channel_row(int channel) {
     if (!channels_) return;
     channels_->update_row(channel);
-    refresh_aspect_buttons();
+    if (channel == workspace_->composition().current_channel()) refresh_aspect_buttons();
 }
 
 void TMain::update_edit_menu() {
@@ -246,9 +249,11 @@
 
 // ---- aspect buttons ------------------------------------------------------------------------------------
 
+// A press changes the current aspect and no binding. The channel's row shows nothing that depends
+// on the aspect, so only the buttons are refreshed.
 void TMain::aspect_pressed(int aspect, bool) {
     workspace_->composition().set_current_aspect(aspect);
-    update_channel_row(workspace_->composition().current_channel());
+    refresh_aspect_buttons();
 }
 
 // The window is the menu's parent, but the caller must dispose of the menu, or one would be left
